The search benchmark only ever puts a whole word into an empty field and then clears it at once. A person types "por" as "p", "po", "por" and takes it back the same way, and none of those intermediate answers are measured. I want a second benchmark, over the same texts, layouts and library sizes, that types letter by letter and then backspaces. Leave out keystrokes that don't change how many items are shown. Besides the usual figures, it should report median and worst answers by letters typed so far, keystrokes per iteration, and which keystroke was worst. The existing benchmark's name, keystrokes and counters must stay as they are.

The file's purpose is to time a search keystroke as the window answers it, but what it drives is not really keystrokes. The inner loop runs over `{text, QString()}` for each of four texts: "e", "por", "lake" and "café". The store therefore goes from the whole library straight to the final hits, and then straight back. Only "e" behaves like a single key press.

The missing steps are probably the interesting ones. A first letter such as "p" or "l" usually matches far more items than the finished word, so the store hands over a longer list and the grid has more to take in. The following letter starts from a list that is already narrowed, not from the whole library. Neither transition occurs today, so a slowdown confined to them would not show in `median_ms` or `worst_ms`.

With "por", the present loop sets "por" and then the empty text, which gives two answers, one in `typed` and one in `cleared`. Typed letter by letter it should set "p", "po", "por", "po", "p" and the empty text. That gives six answers, three typed and three taken back, provided each step changes the number of items shown.

I do not want to change what `BM_SearchKeystroke` does, because its figures are only useful when compared with earlier runs of the same case. So the letter-wise variant becomes a benchmark of its own, `BM_SearchTyping`, registered with the same `sizes`, manual time, unit and five iterations. The existing case keeps its name, its eight answers per iteration and its counters.

The measuring code should not exist twice, though. If the two copies drifted apart, comparing a whole word with its letters would mean nothing. I turn the body of the present benchmark into `answerKeystrokes`, which takes a `Typing` value, and both benchmarks become one-line calls to it. A third benchmark argument beside layout and items would be the other obvious route, but it would change the reported name of every existing case, which is what I am trying to avoid.

The loop then needs its keystrokes as data. I use one `QStringList` of field contents per searched text, so the two nested loops keep their shape. For whole texts a list is the text followed by the empty string, exactly the pair used now. For letters it is the growing prefixes followed by the shrinking ones, down to the empty field.

The difficult case is a letter that changes nothing. Suppose "lak" and "lake" show the same items. An answer ends at `paint.ended`, so it needs a paint of the grid, and when the list stays the same the store or the grid may rightly have nothing to repaint. I would have to check both to know, and a benchmark should not depend on that either way. Waiting for such a paint would probably end in a timeout and a failed case.

So `letterKeystrokes` walks the prefixes once, untimed, and keeps a prefix only when `displayedAssets().size()` differs from the count at the step before it. Comparing counts should be enough, because a longer prefix contains the shorter one, so its hits ought to be among the hits already shown, and an equal count then means the same list. If "la" showed 900 items and both "lak" and "lake" showed 700, the steps would be "l", "la", "lak", "la", "l" and empty, assuming "l" also changes the count. "lake" would be left out in both directions, and each remaining step would move to a list of a different length.

That walk happens right after `store.setSelection(Sel::all())`, before the pane exists, so the grid does not take part in it. It leaves the last prefix in the search field, but the existing `setSearchText(QString())` and `refreshDisplayed()` follow immediately and put the whole library back before `GridPane` is built. One side effect is that anything the store prepares on its first search is already prepared when the letter-wise timing starts. I accept that, since this case is about the steady cost of each letter.

Sorting answers into `typed` and `cleared` by `now.isEmpty()` no longer works, because going from "por" to "po" is a backspace with text still in the field. I compare lengths with the previous text instead: a shorter text means something was taken back. For the whole-word case this gives the same split as today, since the empty text is shorter than the word before it and each word is longer than the empty field it starts from. In the new case `cleared_median_ms` therefore covers the backspaces, which I consider the natural counterpart.

One median over all letters would hide the effect I am after, so the new case also groups typed answers by length and reports a median and a worst value for each, as `typed_1_median_ms`, `typed_1_worst_ms` and so on. The vectors in that map exist only once an answer has been pushed into them, so `std::max_element` never sees an empty range. Backspaces are not in these groups, because they arrive at a given length from a longer text and would blur the figure.

`worst_ms` alone does not say where to look. I remember the transition that produced it and set it as the benchmark's label, for example from "" to "p". Updating `worst` only when an answer exceeds it yields the same maximum as `std::max` did. The `keystrokes` counter is the number of answers divided by the iterations. It matters because unchanged steps are dropped, so the iteration times of two libraries are only comparable together with that number. All of these extras sit behind an early return for the whole-word case, so its output does not gain a column.

The cost is a longer run. Each layout now has a second case with up to three times as many answers per iteration. With `OSTREL_BENCH_MILLION=1` the second benchmark goes through both sizes again, which probably means making or opening each library a second time. A library named by `OSTREL_BENCH_LIBRARY_<items>` avoids generating it again, so I leave the registration simple.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. `BM_SearchKeystroke` should list the same cases and counters as before. `BM_SearchTyping` should finish in the masonry, grid and list layouts without an error. Its `keystrokes` value should be even, because every step kept while typing has exactly one counterpart on the way back, and the label should name two neighbouring steps of one word.

@@ -1,9 +1,12 @@
 // A search keystroke as the window answers it: on a realistic library of 100,000 items (and
 // 1,000,000 with OSTREL_BENCH_MILLION=1) shown in a grid pane of 1440 × 952, the store's text changes,
 // its display pass runs (as the search field's delay ends), the grid takes the new list in and the
-// window paints it as its event loop gets to it. Typing and clearing alternate over a few texts ("e" shows most items); each layout
-// is its own case. Reports the median and worst answer, the shares of the store, of the events that
-// follow it (the grid taking the list in) and of the frame, and the items shown.
+// window paints it as its event loop gets to it. BM_SearchKeystroke sets each of a few texts at once and
+// clears it at once ("e" shows most items); BM_SearchTyping types the same texts letter by letter and
+// takes them back the same way. Each layout is its own case. Reports the median and worst answer, the
+// shares of the store, of the events that follow it (the grid taking the list in) and of the frame, and
+// the items shown; BM_SearchTyping also the median and worst answer by the letters typed so far, the
+// keystrokes of an iteration and, as its label, the worst of them.
 #include "BenchSupport.h"
 #include "RealisticLibrary.h"
 #include "WidgetBench.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,11 +105,61 @@
     bool armed_ = false, done_ = false, inside_ = false;
 };
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// How a text gets into the search field and out of it again.
+enum class Typing { wholeTexts, letterByLetter };
+
+// What the field holds after each keystroke, one list for each text searched for; every list starts
+// from the empty field and ends with it.
+using Keystrokes = std::vector<QStringList>;
+
+// The texts searched for; "e" shows most of the library.
+QStringList searchTexts() {
+    return {QStringLiteral("e"), QStringLiteral("por"), QStringLiteral("lake"), QStringLiteral("café")};
+}
+
+// Each text typed at once, then cleared at once.
+Keystrokes wholeTextKeystrokes() {
+    Keystrokes keystrokes;
+    for (const QString& text : searchTexts()) keystrokes.push_back(QStringList{text, QString()});
+    return keystrokes;
+}
+
+// Each text typed letter by letter, then taken back the same way. A letter that leaves as many items
+// shown as before is left out: the list stays as it was, so no paint need follow it. Searches the
+// store for every step once to find out; the caller resets the search text afterwards.
+Keystrokes letterKeystrokes(LibraryStore& store) {
+    const auto shownFor = [&store](const QString& text) {
+        store.setSearchText(text);
+        store.refreshDisplayed();
+        return store.displayedAssets().size();
+    };
+    Keystrokes keystrokes;
+    for (const QString& text : searchTexts()) {
+        QStringList typed;
+        QStringList takenBack{QString()};
+        auto shown = shownFor(QString());
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString letters = text.left(length);
+            const auto now = shownFor(letters);
+            if (now == shown) continue;
+            shown = now;
+            typed.append(letters);
+            takenBack.prepend(letters);
+        }
+        takenBack.removeFirst(); // the last text typed is where taking back starts
+        keystrokes.push_back(typed + takenBack);
+    }
+    return keystrokes;
+}
+
+// Times the window's answer to every keystroke and reports the counters of the case.
+void answerKeystrokes(benchmark::State& state, Typing typing) {
     const LayoutMode layout = LayoutMode(state.range(0));
     Fixture& f = fixture(int(state.range(1)));
     LibraryStore& store = *f.store;
     store.setSelection(Sel::all());
+    const Keystrokes keystrokes =
+        typing == Typing::letterByLetter ? letterKeystrokes(store) : wholeTextKeystrokes();
     store.setSearchText(QString());
     store.refreshDisplayed();
     GridPane pane(store);
@@ -114,16 +170,17 @@
     QApplication::processEvents();
     AssetGridView& grid = *pane.gridView();
     NextPaint paint(*grid.viewport());
-    // The keystrokes: each text typed, then cleared; "e" shows most of the library.
-    const QString texts[] = {QStringLiteral("e"), QStringLiteral("por"), QStringLiteral("lake"),
-                             QStringLiteral("café")};
+    // `cleared` holds every answer to a text that got shorter, backspaces included.
     std::vector<double> typed, cleared, storeShare, reactShare, paintShare;
+    std::map<qsizetype, std::vector<double>> typedByLength;
+    QString worstStep;
     std::map<QString, double> shown;
     double worst = 0;
     for (auto _ : state) {
         double iteration = 0;
-        for (const QString& text : texts) {
-            for (const QString& now : {text, QString()}) {
+        for (const QStringList& steps : keystrokes) {
+            QString before;
+            for (const QString& now : steps) {
                 // What came before settles first (the releases of the last list, idle placement).
                 ThumbCache::shared().waitForIdle(5000);
                 QApplication::processEvents();
@@ -142,11 +199,17 @@
                 const auto reacted = paint.began;
                 const auto painted = paint.ended;
                 const double answer = ms(start, painted);
-                (now.isEmpty() ? cleared : typed).push_back(answer);
+                const bool shortened = now.size() < before.size();
+                (shortened ? cleared : typed).push_back(answer);
+                if (!shortened) typedByLength[now.size()].push_back(answer);
                 storeShare.push_back(ms(start, stored));
                 reactShare.push_back(ms(stored, reacted));
                 paintShare.push_back(ms(reacted, painted));
-                worst = std::max(worst, answer);
+                if (answer > worst) {
+                    worst = answer;
+                    worstStep = QStringLiteral("worst from \"%1\" to \"%2\"").arg(before, now);
+                }
+                before = now;
                 if (!now.isEmpty()) shown[now] = double(store.displayedAssets().size());
                 iteration += answer;
             }
@@ -164,6 +227,23 @@
     state.counters["paint_median_ms"] = median(paintShare);
     state.counters["shown_e"] = shown[QStringLiteral("e")];
     state.counters["items"] = double(store.assets().size());
+    if (typing != Typing::letterByLetter) return;
+    // Which letter is slow: the first ones show the most items.
+    for (const auto& [length, answers] : typedByLength) {
+        const std::string name = "typed_" + std::to_string(length);
+        state.counters[name + "_median_ms"] = median(answers);
+        state.counters[name + "_worst_ms"] = *std::max_element(answers.begin(), answers.end());
+    }
+    state.counters["keystrokes"] = double(typed.size() + cleared.size()) / double(state.iterations());
+    state.SetLabel(worstStep.toStdString());
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    answerKeystrokes(state, Typing::wholeTexts);
+}
+
+void BM_SearchTyping(benchmark::State& state) {
+    answerKeystrokes(state, Typing::letterByLetter);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -177,6 +257,9 @@
 
 // Each iteration types and clears four texts: eight answers.
 BENCHMARK(BM_SearchKeystroke)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each iteration types the four texts and takes them back: two answers for each letter that changes
+// how many items are shown.
+BENCHMARK(BM_SearchTyping)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
